Date and time fields offer no quick way to enter the current date or time. A user recording something that is happening now has to read the clock and type it in. Ctrl+; should put today's date into a field that shows a date, and Ctrl+: the current time into one that shows a time. In a date-and-time field the other half should stay as typed, and if the typed text cannot be read, the field should refuse it with its usual message. The entry should count as typed text, read when the field is left or Enter is pressed. Read-only fields must not change.

The field reads what the user types as a whole, and keyPressEvent decides what each key means. Its default branch calls a key typing only when the text is printable and no modifier besides Shift or the keypad one is held. Ctrl+; and Ctrl+: fail that test because of ControlModifier, so today they get no meaning of their own here. The current moment can therefore only be typed out digit by digit or reached by stepping.

I choose these two keys because spreadsheets commonly use them for the same job, and because the characters suggest their meaning: the colon separates hours from minutes. I match on Key_Semicolon and Key_Colon rather than on one key with and without Shift. Some layouts need Shift for the semicolon, and others have the colon on a different key altogether, so Shift has to be ignored when the modifiers are compared. Alt is not ignored, which keeps Ctrl+Alt combinations, including AltGr where it arrives as those two modifiers, out of the way.

Which key applies depends on the field's form. The file already masks displayedSections() with DateSections_Mask to tell dates from times, and TimeSections_Mask is its counterpart. A date-only field answers Ctrl+; and gives no meaning to Ctrl+:, and a time-only field does the reverse. Where the asked part is not shown, the key falls through to the default branch and gets what it gets now.

The next question is whether the key should set the value or the text. Calling setDateTime would be short, but it would change the value in the middle of editing, while this class reads the text only when the user moves on or confirms. I put the text in the line edit instead. From there pending() and take() treat it like anything typed: it is pending if it differs from the value, and it is taken or refused when the field is left or Enter is pressed.

That choice also settles the range. If the field's maximum is 31.12.2025 and today is later, Ctrl+; still writes today's date, and take() refuses it through refusalOf, the same refusal the user would get for typing that date. I do not clamp to the bound, because a field that quietly shows a different day than the one asked for is worse than a refusal.

A date-and-time field needs more care, because the key fills only half of it. The other half has to come from the text rather than the value, or a date the user has just typed would vanish when they press Ctrl+: for the time. So I read the typed text first and replace only the asked part. A form with both parts also accepts a date without a time, so typing 5.3.2026 and then pressing Ctrl+: is a natural way to say that day, at this time.

Take a "dd.MM.yyyy HH:mm" field holding 05.03.2026 08:00, at 14:05 on 12 June 2026. Under the present lines Ctrl+; is not typing and goes on to the base class, which probably does nothing useful with it, so the value would stay at 5 March. Under the new lines the text becomes 12.06.2026 08:00. Pressing Ctrl+: next reads that text and gives 12.06.2026 14:05, so the two keys together enter the whole current moment. Until Enter is pressed, dateTime() is still 05.03.2026 08:00.

If the typed text does not read, for example 5.3.2026 1x, there is no half to keep. Falling back to the value would silently replace the user's date with an old one. In that case I call commit(), as the stepping keys just above do, and it refuses the text with the field's message and leaves it as typed. This happens only when the field shows both parts. In a date-only field the whole text is replaced, so whatever was typed there does not matter.

An emptied field is the exception. Refusing a blank text when the user asks for today would be tiresome, and nothing typed is lost, so the other half then comes from the value. In the example above, clearing the field and pressing Ctrl+; also gives 12.06.2026 08:00, and the user sees that time before it is taken.

This means the key has to judge the text exactly as the rest of the class does. The call to ReadTypedDateTime with the field's form and value already stands in pending(), validate(), dateTimeFromText() and take(), and the key would make a fifth copy. I give the call one name, readIn, and use it in all five places, so the key cannot come to accept a text that leaving the field would refuse. The arguments stay the same, including which callers trim the text first, so the four existing readings give the same results.

The clock is the computer's local one. The constructor sets the field to UTC so that no time zone moves its wall-clock values, which means the digits have to come from QDateTime::currentDateTime() and not from the UTC clock. Copying only the date or the time into the existing value keeps that value's time spec, so nothing is converted. The text then comes from textFromDateTime, the function shownText() also uses, so it has the field's own form.

Parts the form hides behave as they do for typing. An "HH:mm" field holding 08:00:30 gets the text 14:05, and reading that takes the seconds from the value, giving 14:05:30. That may look odd for a current time, but typing 14:05 gives the same result, and a separate rule for this key would make identical texts mean different things.

Two details concern the line edit. Its insert function works even when the widget is read-only, because that setting only stops the user's own input, so the key has to check isReadOnly() itself. I also select everything and insert over it instead of calling setText, since setText clears the undo history while an insertion is recorded in it. validate() returns only Acceptable or Intermediate, so the line edit's validator does not reject the inserted text. The cursor ends up behind the text, as it does after typing.

Tests should send both keys to a date, a time and a date-and-time field, and check that dateTime() does not change until Enter. They should cover a typed date followed by Ctrl+:, an emptied field, an unreadable text that is refused and kept, a read-only field, and a key the form has no part for. The expected text depends on the clock, so a test should read the clock before and after the key press and accept either reading. How Ctrl with a shifted character arrives on each platform still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "core/TypedNumber.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,49 @@
     return TypedRangeMessage(field.caption(), typed, DateTimeKindWord(field.displayFormat()),
                              lowNamed ? text(field.minimumDateTime()) : QString(),
                              highNamed ? text(field.maximumDateTime()) : QString());
+}
+
+// The text as the field reads it: by its display form, the parts not shown from its value.
+std::optional<QDateTime> readIn(const QDateTimeEdit &field, const QString &text)
+{
+    return ReadTypedDateTime(text, field.displayFormat(), field.dateTime());
+}
+
+// The sections a key fills from the clock: Ctrl+; the date, Ctrl+: the time of day. None for any
+// other key, and none where the field does not show that part.
+QDateTimeEdit::Sections clockPartOf(const QDateTimeEdit &field, const QKeyEvent &key)
+{
+    // The character counts, not its place on the keyboard: some layouts need Shift for it.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return QDateTimeEdit::NoSection;
+    switch (key.key()) {
+    case Qt::Key_Semicolon:
+        return field.displayedSections() & QDateTimeEdit::DateSections_Mask;
+    case Qt::Key_Colon:
+        return field.displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    default:
+        return QDateTimeEdit::NoSection;
+    }
+}
+
+// The date and time whose other part stays when the clock fills one: the typed text, none when it
+// does not read. Where the field shows no other part, or was emptied, its value serves.
+std::optional<QDateTime> clockBaseOf(const QDateTimeEdit &field, const QString &typed, QDateTimeEdit::Sections part)
+{
+    if (part == field.displayedSections() || typed.isEmpty())
+        return field.dateTime();
+    return readIn(field, typed);
+}
+
+// The base with the part replaced by that of now. Only the digits of the clock are taken over: the
+// base keeps its time spec, and nothing is converted.
+QDateTime withClockPart(QDateTime base, QDateTimeEdit::Sections part, const QDateTime &now)
+{
+    if (part & QDateTimeEdit::DateSections_Mask)
+        base.setDate(now.date());
+    else
+        base.setTime(now.time());
+    return base;
 }
 
 } // namespace
@@ -47,7 +91,7 @@
 {
     const QString text = lineEdit()->text();
     return text != shownText()
-           && ReadTypedDateTime(text.trimmed(), displayFormat(), dateTime()) != std::optional<QDateTime>(dateTime());
+           && readIn(*this, text.trimmed()) != std::optional<QDateTime>(dateTime());
 }
 
 QString TypedDateTimeEdit::shownText() const
@@ -57,7 +101,7 @@
 
 QValidator::State TypedDateTimeEdit::validate(QString &input, int &) const
 {
-    const std::optional<QDateTime> v = ReadTypedDateTime(input, displayFormat(), dateTime());
+    const std::optional<QDateTime> v = readIn(*this, input);
     return v && *v >= minimumDateTime() && *v <= maximumDateTime() ? QValidator::Acceptable
                                                                   : QValidator::Intermediate;
 }
@@ -72,13 +116,13 @@
     // seconds of a "HH:mm" field): showing it again after a refusal changes nothing.
     if (text == textFromDateTime(dateTime()))
         return dateTime();
-    return ReadTypedDateTime(text, displayFormat(), dateTime()).value_or(dateTime());
+    return readIn(*this, text).value_or(dateTime());
 }
 
 bool TypedDateTimeEdit::take(QString *refusal)
 {
     const QString typed = lineEdit()->text().trimmed();
-    const std::optional<QDateTime> v = ReadTypedDateTime(typed, displayFormat(), dateTime());
+    const std::optional<QDateTime> v = readIn(*this, typed);
     if (v && *v >= minimumDateTime() && *v <= maximumDateTime()) {
         if (*v != dateTime())
             setDateTime(*v);
@@ -137,6 +181,26 @@
             return;
         }
         break;
+    case Qt::Key_Semicolon: // with Ctrl: today's date
+    case Qt::Key_Colon:     // with Ctrl: the time of day
+        // The line edit would take an insertion even when read-only.
+        if (const QDateTimeEdit::Sections part = clockPartOf(*this, *event); part && !isReadOnly()) {
+            event->accept();
+            const std::optional<QDateTime> base = clockBaseOf(*this, lineEdit()->text().trimmed(), part);
+            if (!base) {
+                // The other part cannot be kept from a text that does not read: it is refused, not
+                // replaced by the value's.
+                commit();
+                return;
+            }
+            // Over the whole text as if typed: it can be undone, and becomes the value only when
+            // the field is left or Enter is pressed.
+            const QDateTime now = QDateTime::currentDateTime();
+            lineEdit()->selectAll();
+            lineEdit()->insert(textFromDateTime(withClockPart(*base, part, now)));
+            return;
+        }
+        [[fallthrough]];
     default: {
         const QString text = event->text();
         const bool typing = !text.isEmpty() && text.at(0).isPrint()
